The test for leaving the shop stores no equipped background, so it expects the video of position 0. A return that ignored the player's stored choice would pass as well. Cover leaving the shop with a different background equipped, so that such a regression is caught.

The shop test previews the background under the cursor and then calls `GoBackFromCosmetics`. At that point `Index` is 1 and nothing is stored under "equippedBackground", so the expected clip is "bg_video". This shows that the return does not follow the cursor. It does not show that the return reads the preference, because a `GoBackFromCosmetics` that always played position 0 would give the same clip.

The missing case needs a stored position other than 0 and a cursor somewhere else. I store 1 before the first frame and set `Index` to 0 for the preview. The preview has to show "bg_video" and the return has to show "lab_video". Under the present check, a return fixed at position 0 yields "bg_video" and passes. Under the new one it still yields "bg_video", but "lab_video" is expected, so it fails. A return that followed `Index` would also end on "bg_video" and fail.

I want this as a test of its own, not as a stored preference in the existing one. The existing test pins down that an unset preference leads to the first background, and writing a position there would lose that. Repeating the few lines of setup is acceptable for two tests. The comment in the existing test should say what its expected clip cannot prove, so that nobody later takes the new case for a duplicate.

The preview check in the middle matters too. The stored background is probably already playing after the first frame, so without a real switch to "bg_video" a `GoBackFromCosmetics` that did nothing could pass. At the end I also check that the player is playing, since the right clip on a stopped player would still leave the backdrop still. `PlayBRoll` is meant to go back to the equipped background when the shop is left, so the new expectations should hold without any change to the component.

@@ -296,7 +296,8 @@
   roll->PreviewBGs();
   EXPECT_EQ(player->Clip()->name, "lab_video");
   // The shop cursor is still 1 at this point, so the return goes by the equipped position and not
-  // by Index. Nothing is stored, which gives position 0 and "bg_video".
+  // by Index. Nothing is stored, which gives position 0 and "bg_video". A return that never read the
+  // preference would end there too; the test with a stored position tells the two apart.
   roll->GoBackFromCosmetics();
   EXPECT_EQ(player->Clip()->name, "bg_video");
   // A shop cursor past the end leaves the video alone instead of reading past the catalogue.
@@ -306,5 +307,23 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(AppliersTest, ReturnFromTheShopShowsTheStoredBackground) {
+  WriteBackgrounds();
+  engine.prefs().WriteInt("equippedBackground", 1);
+  CosmeticManager* backgrounds = AddManager("Background", "BackgroundManager");
+  platform::GameObject* video = engine.CreateObject("Video");
+  auto* player = video->AddComponent<platform::VideoPlayer>();
+  auto* roll = video->AddComponent<PlayBRoll>();
+  roll->SetCatalogue(backgrounds);
+  Frame();
+  // The preview moves the video off the equipped clip, so a return that did nothing would show.
+  backgrounds->Index = 0;
+  roll->PreviewBGs();
+  EXPECT_EQ(player->Clip()->name, "bg_video");
+  roll->GoBackFromCosmetics();
+  EXPECT_EQ(player->Clip()->name, "lab_video");
+  EXPECT_TRUE(player->IsPlaying());
+}
+
 }  // namespace
 }  // namespace sparkbot::test
